The frame-by-frame switching test covers a limited hinge, a prismatic joint and a ball-and-socket, but no ragdoll. A ragdoll's three motor rows and its friction change its records the most, so switching them mid-run should also be checked against the full rebuild.

The test pairs each entry of cases with the entry of changes at the same index and compares the plain world with the wrapped one. The three changes switch a limited hinge's motor and friction, a prismatic joint's friction and a ball-and-socket's impulse bound. None of them touches a ragdoll, whose motor is one atom that drives three rotational rows and whose friction also resists all rotation. Switching those probably moves the records behind them further than a hinge's single motor does, so a stale position is more likely to show there.

I add a ragdoll that holds the given motor in all three slots, with a cone limit of 0.8 and a friction torque of 0.2. Its change writes atoms.ragdollMotors.isEnabled and atoms.angFriction.isEnabled directly, as the hinge's change does with its own atoms. The alternative is setMotorsActive, but it takes the constraint instance, which a change does not receive, and it clears solver results. It also treats motors and friction as mutually exclusive, whereas I want the combinations where both are on or both are off.

With periods 7 and 5 all four combinations occur. At frame 0 both are enabled, at frame 5 only the motors are, at frame 7 neither is, and at frame 10 only the friction is. Under the present lines, no frame gives a ragdoll any such transition. The new case pins down that both worlds stay identical bit for bit through these transitions, and it makes no claim about how the ragdoll should move.

The loop bound is a literal 3, so a fourth pair would be ignored without any failure: index 3 would never run. I take the bound from std::size(cases) instead, which gives four iterations here and includes later cases automatically. The two arrays must still be kept in the same order, so the ragdoll goes last in both. The index becomes size_t to match the type of the bound.

@@ -238,6 +238,16 @@
              d->setInWorldSpace(a, b, pivot);
              return std::vector<hkpConstraintData*>{d};
          }},
+        {"ragdoll, motors and friction switched", false,
+         [&](auto& a, auto& b, auto* motor) {
+             auto* d = new hkpRagdollConstraintData();
+             d->setInWorldSpace(a, b, pivot, hkVector4(0.0f, -1.0f, 0.0f), x);
+             d->atoms.coneLimit.maxAngle = 0.8f;
+             d->setMaxFrictionTorque(0.2f);
+             for (int i = 0; i < 3; ++i)
+                 d->setMotor(i, motor);
+             return std::vector<hkpConstraintData*>{d};
+         }},
     };
     const RebuildTestChange changes[] = {
         [&](int frame, const std::vector<hkpConstraintData*>& joints) {
@@ -253,8 +263,13 @@
             d->atoms.ballSocket.maxImpulse =
                 every(frame, 7) ? 0.5f : std::bit_cast<hkReal>(HK_BALL_SOCKET_NO_MAX_IMPULSE_BITS);
         },
-    };
-    for (int i = 0; i < 3; ++i) {
+        [&](int frame, const std::vector<hkpConstraintData*>& joints) {
+            auto* d = static_cast<hkpRagdollConstraintData*>(joints[0]);
+            d->atoms.ragdollMotors.isEnabled = every(frame, 7);
+            d->atoms.angFriction.isEnabled = every(frame, 5);
+        },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         rebuildTestExpectSameWorlds(cases[i], changes[i]);
     }
